AppendDecodedPicture can leave alpha out when the movie has none, but it has no equivalent for colour. If the u and v planes are empty, as they would be for a greyscale movie, it still tries to crop rows out of them, so such a picture cannot be produced.

An empty chroma plane should be written as neutral chroma at the usual yuv420p size, so that luma and alpha keep their places in the output. This lets greyscale pictures be compared in the same layout as colour ones. Output for planes that do have pixels must stay exactly as it is.

AppendDecodedPicture writes luma first, then u, then v, and finally alpha, but only if planes.alpha has pixels. An empty Plane is therefore already the accepted way to say that a component is not carried, yet only for alpha. The u and v planes go to AppendCropped without any check. That function takes an iterator at the start of each row and inserts the range from row to row + width, so it relies on the pixels being there. An empty chroma plane has no row to take, and the range runs past the end of the vector.

The need comes from the output format rather than from cropping. The header describes the result as yuv420p, or yuva420p with alpha, and both layouts always contain two chroma planes. A greyscale movie has nothing to put in them, but the space still has to be filled. Skipping u and v in the way alpha is skipped would be wrong: alpha is last, so leaving it out shortens the picture cleanly, whereas leaving out chroma would move alpha up to where u belongs and break the offsets of any later picture in the same buffer.

The right fill value is the one that means no colour. The Yuv struct already defaults u and v to 128, which is the centre of the chroma range, so I derive the constant from Yuv{}.u instead of writing a second literal 128. One constant has to serve both planes, so a static_assert checks that the default v is equal to it. If someone ever changed one default without the other, the build would stop rather than produce a tinted picture.

I put the decision in a small helper for chroma and leave AppendCropped alone. AppendCropped also handles luma and alpha, and a neutral value of 128 would be meaningless for either. A missing luma plane is a mistake by whoever filled the struct, not a kind of movie, so it should not silently turn into mid-grey. Another option is for the caller to fill u and v with 128 before appending. That would make FramePlanes claim that colour planes are coded when they are not, and FramePlanes is meant to describe what the frame is coded from.

The fill needs the cropped chroma size, because an empty Plane has no useful width or height of its own. That size is the luma size plus one, divided by two, in each direction. The expression is written out in BuildFramePlanes and again in the two chroma calls of AppendDecodedPicture. The helper would be one more copy, and a mismatch in rounding would only show at odd sizes. I therefore give the rule one function and use it in both places; the arithmetic is the same, so the chroma vectors in BuildFramePlanes keep their dimensions.

Take a 5 x 3 picture with luma present, u and v empty and no alpha. The chroma size is 3 x 2. Today the luma contributes 15 bytes, and then the first chroma row asks for three bytes from an empty vector, which is undefined behaviour. With the helper, u contributes 6 bytes of 128 and v another 6, so the picture is 27 bytes long. If alpha is present, its 15 bytes start at offset 27 and the total is 42, exactly as for a colour picture of that size.

For the same 5 x 3 picture with colour, the helper passes the plane to AppendCropped with width 3 and height 2, which are the arguments it receives today. The bytes therefore do not change. This matters because bik_writer.cpp builds the planes with BuildFramePlanes and appends them to movie.pictures for every frame. That function still creates chroma in all cases, so nothing the writer produces today becomes greyscale. The new behaviour is reached only by planes whose u or v has been left empty.

Each chroma plane is checked separately. If only one of them is empty, that one is filled with 128 and the other is cropped normally. I see no reason to reject that combination, since 128 is a neutral contribution for either component. Sizes of one pixel need no special case: a 1 x 1 picture has one chroma sample per plane, so the output is one luma byte followed by two bytes of 128.

A test should build planes for an odd size with alpha, clear u and v, append the picture, and check the total length, the 128 bytes in the middle and the position of the alpha bytes. A second case should clear only v and confirm that u still matches its cropped plane. A third should append an ordinary colour picture and compare it with the expected rows. Clearing the chroma of a solid grey frame should probably give the same bytes as keeping it, but that depends on how RgbToYuv rounds, so it has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
 namespace moviewriters::bik {
 
 namespace {
+
+// Cb and Cr of a pixel without colour; both components share the one value.
+constexpr uint8_t kNeutralChroma = Yuv{}.u;
+static_assert(Yuv{}.v == kNeutralChroma);
 
 Plane Padded(const std::vector<uint8_t>& pixels, int width, int height, int paddedWidth, int paddedHeight) {
     Plane plane;
@@ -21,11 +25,27 @@
     return plane;
 }
 
+// Chroma samples along a picture edge of `lumaSize` pixels; an odd last pixel gets a sample of its own.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
 void AppendCropped(const Plane& plane, int width, int height, std::vector<uint8_t>& out) {
     for (int y = 0; y < height; ++y) {
         const auto row = plane.pixels.begin() + static_cast<std::ptrdiff_t>(y) * plane.width;
         out.insert(out.end(), row, row + width);
     }
+}
+
+// Appends one chroma plane of a picture of width x height luma pixels. An empty plane means that the movie
+// carries no such component; yuv420p still has a place for it, which is filled with the neutral value.
+void AppendChroma(const Plane& plane, int width, int height, std::vector<uint8_t>& out) {
+    const int chromaWidth = ChromaSize(width);
+    const int chromaHeight = ChromaSize(height);
+    if (plane.pixels.empty()) {
+        const size_t samples = static_cast<size_t>(chromaWidth) * chromaHeight;
+        out.insert(out.end(), samples, kNeutralChroma);
+        return;
+    }
+    AppendCropped(plane, chromaWidth, chromaHeight, out);
 }
 
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -42,8 +62,8 @@
     for (size_t i = 0; i < yuv.size(); ++i)
         luma[i] = yuv[i].y;
 
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    const int chromaWidth = ChromaSize(width);
+    const int chromaHeight = ChromaSize(height);
     std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth) * chromaHeight);
     std::vector<uint8_t> cr(cb.size());
     for (int cy = 0; cy < chromaHeight; ++cy) {
@@ -77,8 +97,10 @@
 
 void AppendDecodedPicture(const FramePlanes& planes, int width, int height, std::vector<uint8_t>& out) {
     AppendCropped(planes.y, width, height, out);
-    AppendCropped(planes.u, (width + 1) / 2, (height + 1) / 2, out);
-    AppendCropped(planes.v, (width + 1) / 2, (height + 1) / 2, out);
+    // Chroma always takes up its place, even when empty, so that alpha and the next picture stay where
+    // a reader of the format expects them. Alpha comes last and can simply be left out.
+    AppendChroma(planes.u, width, height, out);
+    AppendChroma(planes.v, width, height, out);
     if (!planes.alpha.pixels.empty())
         AppendCropped(planes.alpha, width, height, out);
 }
